The DH+ diagnostics screen shows who-active results only on screen. To pass them on, a user has to retype up to 64 rows or take a picture. A row for a node that was asked and stayed silent also looks the same as a row not asked yet. Let the user copy the results as plain text, from a right-click on the node area or with the standard copy key, once there is a result. The text should give the connection status, each result under its octal station number, silent nodes in words, and how many stations have no result.

The screen writes every node's text straight into a label: the `nodeChanged` handler does `m_status[size_t(node)]->setText(text)` and nothing else. The labels are plain `QLabel` objects, and `buildRows` gives each one a geometry and a name but no way to select its text. So the outcome of a scan lives only in those labels, and the only way to pass it to somebody else is to read it off and type it again.

There is a second awkwardness in what the rows say. `DhpDiagnostics::Silent` is a string of eleven blanks, and a status label is created with no text at all. On screen, a node that was asked and did not answer is therefore indistinguishable from one the scan has not reached. The information is still there, because an empty string and eleven blanks are different texts, so a copied list can state the difference in words while the screen keeps its look.

I want one command, "Copy results", and the question is where it goes. A new button would need a free place in a form laid out in fixed pixels, and that layout belongs to the form's design, not to this code. An action on `frmNodes` needs no space. With `Qt::ActionsContextMenu` the frame shows its actions on a right-click, and a plain `QLabel` without selectable text ignores the context menu event, so a click on a row reaches the frame as well. The same action carries `QKeySequence::Copy`, whose default window context makes it work anywhere on the screen. A tool tip on the frame makes the menu discoverable.

Making the labels selectable would be the smaller change, but it does not solve the problem. Selection works inside one label at a time, so the user would copy 64 fragments without their station numbers, and a silent node would still copy as blanks. Building the text from all rows at once is what makes the result useful.

The text itself comes from a free function, `resultsAsText`, which takes the status line and the rows. It needs no new state, because the labels already hold the latest text of each node. A separate list of results would have to be kept in step with the labels for no gain. The first line is the text of `lblDiagStat`, left out when it is blank, because a list of nodes says little without the connection it was taken over. Then comes one line per result, with a tab between station and text so that it also pastes into two columns of a spreadsheet.

A row counts as a result when its text is neither empty nor `DhpDiagnostics::Testing`. The second condition matters because the scan goes round the nodes again and again, so during a running scan a row can lose its earlier result while its node is being asked. Copying "Testing...." would put a passing state into a list of findings. Such rows are left out of the list but counted, and the last line gives the number of stations without a result. A reader who receives the text can then tell a partial scan from a full one. When all 64 rows have a result, that line does not appear.

Take a scan that has just finished nodes 4 and 5, with node 4 answering, node 5 silent and every other row still empty. Today the user sees "Active Node" beside 04 and blank boxes everywhere else, and nothing reaches the clipboard. With the command, the text after the status line is "04", a tab and "Active Node", then "05", a tab and "No answer", then "Stations without a result: 62". If node 20 is active too, it is listed as "24", the same number its row carries, and the count becomes 61.

That last point is why the octal formatting moves into `stationText`. `buildRows` formats the number inline with field width 2 and base 8, and the copied text has to use exactly the same form, or a reader would look for the wrong station. With one function used by both, the labels keep reading "10" for node 8 and "24" for node 20, and the two cannot drift apart.

The action starts disabled, since a fresh screen has nothing to copy and triggering it would overwrite the user's clipboard with a list of nothing. The `nodeChanged` handler sets its state after it writes the label, by asking whether any row has a result. I prefer checking all rows to simply enabling it on the first signal. The first text for a node is probably "Testing....", which is not a result, and a row may also be written blank again. Checking 64 short strings per node change costs nothing next to a serial exchange.

The ordering in the constructor matters a little. The action has to exist before `nodeChanged` is connected, because the handler captures the pointer, so I create it right after `buildRows`. It is a child of the form, as `m_diag` is, so it goes away with the form and the destructor needs no change. The text on the clipboard is a separate string and outlives the screen. Copying reads labels only, so it does not disturb a scan in progress and does not have to wait for it to stop.

One thing still has to be checked: whether the diagnostics blank the rows when autoconfigure runs a second time. If they do not, results from an earlier connection stay on screen until those nodes are asked again, and the copied text shows them just as the screen does. That would be a matter for the diagnostics and not for the copy, which should match what the user is looking at.

A test can drive all of this by emitting `nodeChanged` on the object that `diagnostics()` returns. It should pin down that the action is disabled at first, stays disabled after only "Testing....", and is enabled after a real result. It should also check the copied text for an active node, a silent node and node 20 as "24". Finally, it should check that the closing count is 62 for two results and is absent when all 64 rows are filled.

@@ -8,7 +8,57 @@
 #include "online/dhpdiagnostics.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The station number of a node, in octal, two digits with a leading zero: node 8 reads "10" and
+// node 20 reads "24".
+QString stationText(int node)
+{
+    return QStringLiteral("%1").arg(node, 2, 8, QLatin1Char('0'));
+}
+
+// True when a row holds what came of asking its node. The row of a node not asked yet is empty,
+// and that of the node being asked only says so.
+bool hasResult(const QLabel *row)
+{
+    const QString text = row->text();
+    return !text.isEmpty() && text != DhpDiagnostics::Testing;
+}
+
+// The results as plain text: the connection status line, then one line a result, the station
+// number and the row's text with a tab between them. A silent node's row is blank on the screen,
+// so here it is put in words. The last line counts the stations left out, if there are any.
+QString resultsAsText(const QString &statusLine,
+                      const std::array<QLabel *, DhpDiagnostics::NodeCount> &rows)
+{
+    QStringList lines;
+    if (!statusLine.trimmed().isEmpty())
+        lines << statusLine;
+    int missing = 0;
+    for (int k = 0; k < DhpDiagnostics::NodeCount; ++k) {
+        const QLabel *row = rows[size_t(k)];
+        if (!hasResult(row)) {
+            ++missing;
+            continue;
+        }
+        const QString text = row->text();
+        lines << stationText(k) + QLatin1Char('\t')
+                     + (text == DhpDiagnostics::Silent ? QStringLiteral("No answer") : text);
+    }
+    if (missing > 0)
+        lines << QStringLiteral("Stations without a result: %1").arg(missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_diag is parented to this widget and goes with it; m_ui is deleted in the destructor.
 DHPDiag::DHPDiag(AppContext &ctx, QWidget *parent)
@@ -25,12 +75,24 @@
     // The rows exist before nodeChanged is connected, so every slot of m_status is filled by the
     // time a node's text arrives.
     buildRows();
+    // The node frame carries the copy command: in its context menu, which a right-click on a row
+    // opens too, and under the copy key anywhere on the screen.
+    auto *copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence::Copy);
+    copyResults->setEnabled(false); // until a row has a result
+    m_ui->frmNodes->addAction(copyResults);
+    m_ui->frmNodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->frmNodes->setToolTip(QStringLiteral("Right-click to copy the results"));
     // Autoconfigure waits for a good port test of the main menu.
     m_ui->cmdConfig->setEnabled(ctx.session.PortTestedGood);
 
     connect(m_diag, &DhpDiagnostics::statusChanged, m_ui->lblDiagStat, &QLabel::setText);
-    connect(m_diag, &DhpDiagnostics::nodeChanged, this,
-            [this](int node, const QString &text) { m_status[size_t(node)]->setText(text); });
+    connect(m_diag, &DhpDiagnostics::nodeChanged, this, [this, copyResults](int node, const QString &text) {
+        m_status[size_t(node)]->setText(text);
+        // All rows are looked at: a node that is asked again loses its result for that time.
+        copyResults->setEnabled(std::any_of(m_status.cbegin(), m_status.cend(), hasResult));
+    });
     connect(m_diag, &DhpDiagnostics::autoconfigureEnded, this, [this](bool connected) {
         // Autoconfigure is offered again whatever the outcome; the scan is offered only when it
         // connected.
@@ -42,6 +104,10 @@
     connect(m_ui->cmdWHOStart, &QPushButton::clicked, this, &DHPDiag::cmdWHOStart_Click);
     connect(m_ui->cmdWHOStop, &QPushButton::clicked, this, &DHPDiag::cmdWHOStop_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &DHPDiag::leave);
+    // Copying only reads the labels, so it may be done while a scan runs.
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsAsText(m_ui->lblDiagStat->text(), m_status));
+    });
 }
 
 DHPDiag::~DHPDiag()
@@ -56,9 +122,7 @@
         // Node k goes in column k / 16, 136 pixels apart, and row k % 16, 21 pixels apart. For k =
         // 20: x = 136, y = 84.
         const int x = (k / 16) * 136, y = (k % 16) * 21;
-        // The station number is shown in octal, two digits with a leading zero: node 8 reads "10"
-        // and node 20 reads "24".
-        auto *station = new QLabel(QStringLiteral("%1").arg(k, 2, 8, QLatin1Char('0')), m_ui->frmNodes);
+        auto *station = new QLabel(stationText(k), m_ui->frmNodes);
         station->setObjectName(QStringLiteral("lblstn0_%1").arg(k));
         station->setGeometry(x, y, 26, 20);
         auto *status = new QLabel(m_ui->frmNodes);
